Zoom Back and Forward do not return to the views the user actually had. A new zoom made after going back leaves the abandoned later views in the history, so Forward jumps to a window unrelated to the current one. Once the history is full, a new zoom overwrites the view just left, and Back skips it. Scrolling or rescaling after a zoom is also forgotten when Back or Forward is used. A new zoom should end the forward trail, a full history should give up its oldest view, and a step should remember the view it leaves.

The zoom history is an array of TZoomStep entries with ZoomHistoryCount naming the entry that belongs to the view on screen. Two roads change it: PushZoomStep, which the rubber-band gesture calls with a new window, and Zoom, which moves one entry back or forward. They follow different rules about what the current entry means, and neither rule gives the user a dependable trail.

The first fault is in PushZoomStep. It stores the present view in the current entry, writes the new view into the next one and stops there, so whatever lies beyond the next entry survives. Zoom with kZoomForward only asks historyEntryHoldsView whether the following entry has a positive length, and a leftover entry passes that test as well as a genuine one.

Take a window of 0 to 100 s, zoomed to 20 to 60 s and then to 30 to 40 s, which fills entries 1 to 3. Two steps back return to entry 1, and the user then zooms to 70 to 80 s. Today entry 2 becomes 70 to 80 s while entry 3 still holds 30 to 40 s, so Forward leaves 70 to 80 s for a window that was never reached from it. With the new rule the entries behind entry 2 are empty, and Forward stays where it is.

The second fault appears when ZoomHistoryCount equals kZoomHistorySize. PushZoomStep stores the present view in the last entry, then computes the new count as the smaller of current + 1 and kZoomHistorySize, which is the same last entry, and overwrites it with the new view. The existing comment even says that the entry stored a moment ago is replaced. Back therefore goes to the entry before it, and the view the user has just left is gone, although it is the one most likely to be wanted.

With a full history whose last two entries are 10 to 50 s and 20 to 40 s, a zoom from 20 to 40 s into 25 to 30 s currently leaves 10 to 50 s followed by 25 to 30 s. Back then shows 10 to 50 s. If the entries move down by one place first, the last two become 20 to 40 s and 25 to 30 s, and Back shows 20 to 40 s. The price is the oldest entry, which is the natural one to give up in a history of fixed length.

The third fault is a disagreement between the two roads. PushZoomStep deliberately refreshes the current entry, so that moves made since it was entered are what Back returns to. applyHistoryEntry does nothing of the kind: it sets ZoomHistoryCount and loads the target, and the view being left is dropped. If the user zooms to 20 to 30 s, scrolls to 40 to 50 s, and presses Back and then Forward, the window returns to 20 to 30 s and the scrolling is lost. Storing the shown view before the step makes Forward return to 40 to 50 s.

I want one meaning for the current entry: it takes the view on screen whenever that view is left for another entry. That suggests two small helpers shared by both roads, one reading the shown window and X range as a TZoomStep and one putting such a step on the panel. The second can set the window, XRangeLow, XRangeHigh and TimeBase together, which applyHistoryEntry and PushZoomStep currently spell out separately. TimeBase comes from the step's own ends divided by the plot width of the moment, so a plot resized in the meantime still gets a fitting value.

For the abandoned entries I considered recording the highest valid entry in an extra counter. That counter would have to be reset wherever the history is reset, and ResetZoomHistory belongs to the curve model and knows nothing of it. Clearing the entries to a default TZoomStep needs no new state: begin and end are then both 0, and historyEntryHoldsView already refuses an entry without a positive length.

For the full history a ring buffer would avoid moving entries, but ZoomHistory and ZoomHistoryCount are globals of the curve model, and other code may index them directly from 1. A plain copy of entries 2 and up onto entries 1 and up keeps that layout. The array is small and a zoom is a user action, so the cost does not matter. std::copy is safe for this overlap because the destination begins before the source.

A step must not damage the history when it leads nowhere. I therefore test the target first and store the shown view only when the step really happens; Back on entry 1 and Forward on the last entry stay without effect, because their targets fall outside the range the test accepts. I also store the shown view only if its end lies after its begin. Otherwise a momentarily empty window would replace a usable entry and block the way back to it.

PushZoomStep already limits the count to 1 to kZoomHistorySize before it uses it as an index. The step now writes to the current entry as well, so it needs the same limit, and I put it in one place for both. For every count inside that range the target is the same as today. The adjustment of a zero-length window to one millisecond in PushZoomStep stays, since it is what keeps such an entry usable.

Drawing stays divided as it is. A history step computes the transforms and requests the refresh itself, while PushZoomStep leaves both to its caller, so the shared helper that moves the window must not draw. The comment above PushZoomStep names applyHistoryEntry for this contrast and has to name the new step function instead. The description at the top of the file should also state the rules of the history, because they are now the same for both roads.

Users will notice three differences: Forward does nothing straight after a new zoom, a full history forgets its oldest view instead of the latest, and Back and Forward restore windows as they were left. An existing test that fills ZoomHistory by hand without setting the window to match would find the entry it steps away from overwritten. Whether any test does so still has to be checked.

New tests should pin each rule by its result. One makes two zooms, steps back twice, zooms elsewhere and expects Forward to leave the window and ZoomHistoryCount alone. One makes more zooms than the history holds and expects Back to show the second-to-last window. One moves the view with SetViewRange after a zoom, goes back and forward, and expects the moved window together with a TimeBase that fits its span. A last one presses Back on entry 1 and expects that entry to stay as it was.

@@ -4,7 +4,9 @@
  * the button hints and to ApplyTimeBase, which rebuilds the window around its middle. Zoom and
  * PushZoomStep share ZoomHistory, whose entries count from 1 with ZoomHistoryCount as the current
  * one. A history step and PushZoomStep work the other way round from ApplyTimeBase: they set the
- * window first and derive TimeBase from it.
+ * window first and derive TimeBase from it. Both store the view they leave in its entry, so that a
+ * later step returns to the view as it was left. A new zoom empties the entries ahead of it, and in
+ * a full history it pushes out the oldest entry.
  */
 #include "curves/commands/PanelScaleCommands.h"
 
@@ -69,17 +71,24 @@
     return view.End - view.Begin;
 }
 
-// The entry must have passed historyEntryHoldsView. TimeBase is not stored but derived, so the
-// window has to be set before its span is read; a plot resized since then gets a fitting value.
-void applyHistoryEntry(int entry) {
-    ZoomHistoryCount = entry;
-    const TZoomStep& step = ZoomHistory[entry];
+// The window and the X range on screen, in the form the history keeps them.
+TZoomStep shownZoomStep() {
+    const TViewWindow view = ViewRangeNow();
+    return {view.Begin, view.End, XRangeLow, XRangeHigh};
+}
+
+// Moves the window and the X range without drawing. TimeBase is not stored in a step but derived
+// from its span, so a plot resized since the step was stored gets a fitting value.
+void setZoomStep(const TZoomStep& step) {
     SetViewRange(step.ViewBegin, step.ViewEnd);
     XRangeLow = step.XRangeLow;
     XRangeHigh = step.XRangeHigh;
-    TimeBase = viewRangeSpanDays() * kMsPerDay / scalePlotWidthAtLeastOne();
-    ComputeTransformsUpTo(kAreaCount);
-    RequestAllRefresh();
+    TimeBase = (step.ViewEnd - step.ViewBegin) * kMsPerDay / scalePlotWidthAtLeastOne();
+}
+
+// The entry of the view on screen, always a valid index of ZoomHistory.
+int currentHistoryEntry() {
+    return std::clamp<int>(ZoomHistoryCount, 1, kZoomHistorySize);
 }
 
 // Besides the index range this refuses entries without a positive length, which would give a time
@@ -87,6 +96,37 @@
 bool historyEntryHoldsView(int entry) {
     return entry >= 1 && entry <= kZoomHistorySize &&
            ZoomHistory[entry].ViewEnd > ZoomHistory[entry].ViewBegin;
+}
+
+// Goes one entry back (-1) or forward (+1) and redraws; without a usable entry there nothing
+// changes, the current entry included.
+void stepThroughHistory(int direction) {
+    const int current = currentHistoryEntry();
+    const int target = current + direction;
+    if (!historyEntryHoldsView(target)) return;
+    // Scrolling or a new time base since the entry was made is kept for the way back to it. A window
+    // without a positive length would make the entry unusable, so the older view stays then.
+    const TZoomStep shown = shownZoomStep();
+    if (shown.ViewEnd > shown.ViewBegin) ZoomHistory[current] = shown;
+    ZoomHistoryCount = target;
+    setZoomStep(ZoomHistory[target]);
+    ComputeTransformsUpTo(kAreaCount);
+    RequestAllRefresh();
+}
+
+// Makes the step the entry after the current one and the last of the history. ZoomHistoryCount must
+// be a valid entry.
+void enterInHistory(const TZoomStep& step) {
+    if (ZoomHistoryCount == kZoomHistorySize) {
+        // Full: every entry moves down one place and the oldest, entry 1, is lost.
+        std::copy(ZoomHistory.begin() + 2, ZoomHistory.end(), ZoomHistory.begin() + 1);
+        --ZoomHistoryCount;
+    }
+    ++ZoomHistoryCount;
+    ZoomHistory[ZoomHistoryCount] = step;
+    // Views left by going back do not follow from the new one. Emptied entries have no length, which
+    // historyEntryHoldsView refuses.
+    std::fill(ZoomHistory.begin() + ZoomHistoryCount + 1, ZoomHistory.end(), TZoomStep{});
 }
 
 // A format with a single number ignores b. The text is an argument and not the format, so a
@@ -240,12 +280,10 @@
     switch (code) {
         case kZoomBack:
             // Entry 1 is the oldest, so there is nothing to go back to from it.
-            if (ZoomHistoryCount > 1 && historyEntryHoldsView(ZoomHistoryCount - 1))
-                applyHistoryEntry(ZoomHistoryCount - 1);
+            stepThroughHistory(-1);
             return;
         case kZoomForward:
-            if (ZoomHistoryCount > kZoomHistorySize - 1) return;
-            if (historyEntryHoldsView(ZoomHistoryCount + 1)) applyHistoryEntry(ZoomHistoryCount + 1);
+            stepThroughHistory(+1);
             return;
         case kZoomAll: {
             if (PanelExtensions.SetBusyCursor) PanelExtensions.SetBusyCursor(true);
@@ -269,24 +307,18 @@
     }
 }
 
-// Does not redraw: unlike applyHistoryEntry it leaves the transforms and the refresh to the
+// Does not redraw: unlike stepThroughHistory it leaves the transforms and the refresh to the
 // caller.
 void PushZoomStep(double begin, double end, double xLow, double xHigh) {
-    const int current = std::clamp<int>(ZoomHistoryCount, 1, kZoomHistorySize);
-    const TViewWindow before = ViewRangeNow();
     // The entry is overwritten with the view as it is now, so moves made since it was entered are
     // what Zoom back returns to.
-    ZoomHistory[current] = {before.Begin, before.End, XRangeLow, XRangeHigh};
+    ZoomHistoryCount = currentHistoryEntry();
+    ZoomHistory[ZoomHistoryCount] = shownZoomStep();
     // A window of no length would make the entry unusable for back and forward.
     if (end == begin) end = begin + 1.0 / kMsPerDay;
-    SetViewRange(begin, end);
-    TimeBase = (end - begin) * kMsPerDay / scalePlotWidthAtLeastOne();
-    XRangeLow = xLow;
-    XRangeHigh = xHigh;
-    // In a full history the count stays at kZoomHistorySize, and the new view replaces the entry
-    // stored a moment ago.
-    ZoomHistoryCount = std::min(current + 1, kZoomHistorySize);
-    ZoomHistory[ZoomHistoryCount] = {begin, end, XRangeLow, XRangeHigh};
+    const TZoomStep step{begin, end, xLow, xHigh};
+    setZoomStep(step);
+    enterInHistory(step);
 }
 
 void HitTestXCursors(int x, int y) {
